The orientation blending test uses only fractions of 0 and a half, turns about z, and reads from the first record. Weights given to the wrong record, or mishandled x and y, would go unnoticed. Cover uneven fractions, a tilted axis and the last record.

The four cases in the table take their fraction from 0.0f and 0.5f. At a half, both records weigh the same, and in the 0.0f case the two records are identical. An implementation of `rotation` that gives `between` to the wrong record therefore returns the expected quaternion in all four. Every x and y in the table is also zero, so the checks on those components would accept a blend that ignores or exchanges them. Finally, the loop reads at record 0, so no orientation is read from the end of a track.

Uneven fractions close the first gap. `TrackTime::rotation` is declared as the normalised straight blend, so I can work the result out on paper. From no turn to a quarter turn at 0.25f, four times the blend has z = h and w = 3 + h, and its length is the square root of 10 + 6h. After normalising, z is about 0.187 and w about 0.982. With the weights exchanged they would be about 0.562 and 0.827, far outside the 1e-5 margin. The 0.75f case expects exactly that second pair, and its blend has the same length before normalising, so one constant serves both. A spherical blend would be the other way to derive expectations, but it gives different values away from the middle and contradicts the declaration.

For the axis I use 0.6 and 0.8 as the x and y parts, because they form a unit axis and differ from each other. Halfway, x should be about 0.230 and y about 0.306, so a dropped or swapped component fails. The existing tolerances can stay as they are.

The last record needs a different index from the one in the loop, so a short check after the loop is simpler than another column in every row. Reading record 1 of 2 with a half must return the stored quarter turn, with z and w both equal to h. The new rows belong at the end of the table, because the comment refers to the second case by position.

@@ -91,11 +91,19 @@
     // one's result; blended without flipping the sign it would go the long way round. Halfway to
     // 90 degrees is 45, stored as the sine and cosine of 22.5. The cases of length 2 show that the
     // length is kept and not made 1.
+    // Halfway, both records weigh the same, so only an uneven fraction shows which one it favours.
+    // Four times the straight blend is (h, 3 + h) in z and w at 0.25 and (3 h, 1 + 3 h) at 0.75;
+    // as h x h is 0.5, both have the length sqrt(10 + 6 h), which is divided out. The tilted axis
+    // (0.6, 0.8, 0) has a different share in x and in y, so neither can be lost or swapped.
+    const float n = std::sqrt(10 + 6 * h);
     const Case cases[] = {
         {{0, 0, 0, 1}, {0, 0, h, h}, 0.5f, {0, 0, s, c}, "halfway to a quarter turn"},
         {{0, 0, 0, 1}, {0, 0, -h, -h}, 0.5f, {0, 0, s, c}, "the same turn with its signs flipped"},
         {{0, 0, 0, 2}, {0, 0, 0, 2}, 0.0f, {0, 0, 0, 2}, "on a record it is read as stored"},
         {{0, 0, 0, 2}, {0, 0, 2 * h, 2 * h}, 0.5f, {0, 0, 2 * s, 2 * c}, "a length of 2 stays"},
+        {{0, 0, 0, 1}, {0, 0, h, h}, 0.25f, {0, 0, h / n, (3 + h) / n}, "nearer the first"},
+        {{0, 0, 0, 1}, {0, 0, h, h}, 0.75f, {0, 0, 3 * h / n, (1 + 3 * h) / n}, "nearer the next"},
+        {{0, 0, 0, 1}, {0.6f * h, 0.8f * h, 0, h}, 0.5f, {0.6f * s, 0.8f * s, 0, c}, "tilted"},
     };
     for (const Case& k : cases) {
         const Track track = {k.a, k.b};
@@ -105,6 +113,14 @@
         EXPECT_NEAR(q.z, k.expected.z, 1e-5) << k.label;
         EXPECT_NEAR(q.w, k.expected.w, 1e-5) << k.label;
     }
+
+    // The last record has no next, so its half is dropped and the stored quarter turn is read.
+    const Track track = {{0, 0, 0, 1}, {0, 0, h, h}};
+    const TrackRecord q = TrackTime::at(1, 2, 0.5f).rotation(track);
+    EXPECT_NEAR(q.x, 0, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
+    EXPECT_NEAR(q.z, h, 1e-5);
+    EXPECT_NEAR(q.w, h, 1e-5);
 }
 
 // The scenes read record trunc(66 t) of a straight track, between it and
